WebM and MP4 films depend too much on which FFmpeg encoder comes first. The module takes the first VP9 or H.264 encoder it finds. If that one does not open, the film fails, even when another installed encoder would work. If it opens but has no crf setting, the quality request is silently lost and the film is written at the encoder's default bit rate.

A film should be written whenever an installed encoder opens for 8-bit 4:2:0 frames, planar or NV12, with a bit rate suited to its size where crf is unavailable. Encoders that accept crf should keep today's settings, and the failure messages should keep their wording.

Open asks avcodec_find_encoder for one encoder per codec id, VP9 for WebM and H.264 for MP4, and commits to it. The context is allocated for that encoder, configured and passed to avcodec_open2. A negative result there ends the film with "the video encoder failed to open". No second encoder is considered, although an FFmpeg build can register several for the same id.

The first encoder is not always usable. FFmpeg registers hardware encoders whether or not the machine has the hardware, and such an encoder refuses only when it is opened. On a build without libx264, the first H.264 entry may well be one of these, with a working software encoder registered after it. The film then fails for no good reason.

The second problem is quieter. The settings passed to av_opt_set, such as crf, preset, tune and x264-params, are private options of particular encoders. For any other encoder av_opt_set returns a negative error, and the present code ignores every one of those results. The request for crf 14 is dropped without a word, and the encoder falls back on whatever bit rate the context started with. In the WebM branch it is odder still, because bit_rate is set to 0 before crf is tried, so an encoder without crf is left with neither a quality nor a rate.

Both problems come from treating "an encoder for this codec" as "the encoder these settings were measured for". I therefore want to do two things: try the installed encoders in turn until one opens, and check whether the one being tried really accepts the quality setting.

I could look up libx264 and libvpx-vp9 by name and treat everything else as a fallback. I prefer to use the result of setting crf. It is exactly the question that matters, the library already answers it, and no list of names has to be maintained. If crf is accepted, bit_rate becomes 0 and the remaining options are applied as they are now, with their results still ignored, because a speed option missing from an older build should not stop a film. If crf is refused, none of those options is attempted and a bit rate is chosen instead.

Setting bit_rate to 0 in the shared branch is new for H.264, since the present code does that only for WebM. It should make no difference: libx264 already starts from a bit rate of 0, and a crf value selects its constant quality mode in any case. For libvpx a zero rate is what makes crf mean constant quality, so that value has to stay.

For the other encoders I take a fifth of a bit per pixel. A film of 1279 by 719 at 30 frames per second is padded to 1280 by 720, which is 27,648,000 pixels a second, so the rate becomes 5,529,600 bits per second. Under the present lines the same film on an H.264 encoder without crf gets that encoder's default, whatever its size. The new rate follows the frame size, which a fixed default cannot do.

Very small or slow films need a lower bound. At 64 by 48 and 10 frames per second the formula gives only 6,144 bits per second, which some encoders may refuse and which would look poor. I take the larger of the formula and the bit_rate the fresh context already holds, so the rate is never set below the encoder's own default. The product is computed in std::int64_t, because a large film at a high frame rate overflows an int.

The search uses av_codec_iterate, which walks the same registry as avcodec_find_encoder. An encoder that is chosen today and opens is therefore still the first to succeed, and I do not need a preference order of my own. An encoder marked experimental needs no special case, since avcodec_open2 refuses it under the default compliance level and the search simply moves on.

Every attempt needs a fresh context, because a context that has failed to open should not be reused for another encoder. I hold each one in the unique_ptr type the writer already uses for its codec member, so a refused context is freed before the next attempt. An alias for that type keeps the function signatures readable. A failed allocation stays an ENOMEM I/O failure, as it is now.

Pixel format matters too. Several hardware encoders accept only NV12 in system memory, while the present code asks for AV_PIX_FMT_YUV420P alone. NV12 holds the same 4:2:0 samples with the two chroma planes interleaved, so I try it second for each encoder. The frame already takes its format from c.pix_fmt, but the sws_getContext call names AV_PIX_FMT_YUV420P as its destination. That has to become c.pix_fmt, otherwise an NV12 frame would be filled with the wrong layout. For the planar case the value passed is the same as before.

The failure texts can stay. When no encoder for the id is registered, the message is still "no VP9 encoder is installed" or "no H.264 encoder is installed". When some exist but all refuse, I report the error from the first attempt under the same "failed to open" wording. That first attempt is normally the encoder and format used today, and its reason says more than that of an obscure encoder tried last. The entry points return a VideoModuleError exactly as before, so VideoWriter has nothing to learn.

There is a limit I accept: an encoder that opens and then refuses its first frame still ends the film in Encode. Starting again at that point would mean reopening the muxer after its header is written, which is much more machinery than this need justifies. The cost of the search itself is small, because in the usual case the first attempt succeeds and no other encoder is touched.

A test on a build with libx264 and libvpx should pin down that both kinds of film are still written at the even size and that their streams keep planar 4:2:0. The fallback branch is best checked against an FFmpeg build whose only working H.264 encoder lacks crf: the film should be written, and for 1280 by 720 at 30 frames per second the context should ask for 5,529,600 bits per second. A build with no H.264 encoder should still give the existing message. The fifth of a bit is my judgement rather than a measurement, so it deserves a look at real films on such an encoder.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -50,6 +51,7 @@
 struct CodecFree {
   void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
+using CodecPtr = std::unique_ptr<AVCodecContext, CodecFree>;
 struct FrameFree {
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
@@ -59,6 +61,43 @@
 struct ScaleFree {
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+// One of an encoder's private options.
+struct EncoderOption {
+  const char* name;
+  const char* value;
+};
+
+// What a kind of film asks of its encoder. The options go with `crf`: an encoder that does not
+// know crf gets a bit rate instead (FallbackRate).
+struct EncoderSettings {
+  AVCodecID id;
+  const char* missing;  // the failure's text when no encoder is installed
+  const char* crf;
+  EncoderOption options[5];  // the unused ones are null
+};
+
+// Constant quality, chosen by measurement (README): the encoder keeps few frames in hand, so
+// its memory does not grow with the frame size times a long lookahead.
+// VP9 at crf 16 in the realtime deadline at speed 8, no lookahead, rows and tile columns in
+// parallel.
+constexpr EncoderSettings kVp9 = {AV_CODEC_ID_VP9,
+                                  "no VP9 encoder is installed",
+                                  "16",
+                                  {{"deadline", "realtime"},
+                                   {"cpu-used", "8"},
+                                   {"lag-in-frames", "0"},
+                                   {"row-mt", "1"},
+                                   {"tile-columns", "2"}}};
+// H.264 at crf 14 with the veryfast preset tuned for no latency (no lookahead, no B frames,
+// slices in parallel) and whole-pixel motion search (subme 0: x264 then keeps no half-pixel
+// planes of its frames, some 10 MB at the standard size, for files about a tenth larger at the
+// same quality).
+constexpr EncoderSettings kH264 = {
+    AV_CODEC_ID_H264,
+    "no H.264 encoder is installed",
+    "14",
+    {{"preset", "veryfast"}, {"tune", "zerolatency"}, {"x264-params", "subme=0"}}};
 
 std::string AvText(int error) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -74,7 +113,7 @@
 
 struct VideoModuleWriter {
   std::unique_ptr<AVFormatContext, FormatFree> format;
-  std::unique_ptr<AVCodecContext, CodecFree> codec;
+  CodecPtr codec;
   std::unique_ptr<AVFrame, FrameFree> frame;
   std::unique_ptr<AVPacket, PacketFree> packet;
   std::unique_ptr<SwsContext, ScaleFree> scale;
@@ -105,6 +144,63 @@
 
 namespace {
 
+// The bit rate for an encoder that does not know crf: a fifth of a bit for each pixel, but never
+// less than the encoder's own default, which `c` still holds.
+std::int64_t FallbackRate(const AVCodecContext& c) {
+  const std::int64_t pixels = std::int64_t{c.width} * c.height * c.framerate.num;
+  return std::max<std::int64_t>(c.bit_rate, pixels / 5);
+}
+
+// Opens `encoder` for frames of `format` at the even size. Null, with `error` set, when the
+// encoder refuses.
+CodecPtr TryEncoder(const AVCodec* encoder, const EncoderSettings& settings, AVPixelFormat format,
+                    int width, int height, int fps, bool global_header, int* error) {
+  CodecPtr codec(avcodec_alloc_context3(encoder));
+  if (!codec) IoFails(ENOMEM);
+  AVCodecContext& c = *codec;
+  c.width = (width + 1) / 2 * 2;
+  c.height = (height + 1) / 2 * 2;
+  c.pix_fmt = format;
+  c.time_base = AVRational{1, fps};
+  c.framerate = AVRational{fps, 1};
+  c.gop_size = 4 * fps;
+  c.colorspace = AVCOL_SPC_SMPTE170M;
+  c.color_range = AVCOL_RANGE_MPEG;
+  if (global_header) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  c.thread_count = 2;
+  if (av_opt_set(c.priv_data, "crf", settings.crf, 0) >= 0) {
+    c.bit_rate = 0;  // the quality alone decides
+    for (const EncoderOption& option : settings.options) {
+      if (option.name) av_opt_set(c.priv_data, option.name, option.value, 0);
+    }
+  } else {
+    c.bit_rate = FallbackRate(c);
+  }
+  *error = avcodec_open2(&c, encoder, nullptr);
+  if (*error < 0) return nullptr;
+  return codec;
+}
+
+// The first installed encoder that opens, in FFmpeg's own order. One may be installed and still
+// refuse (its hardware is absent, say), and some take their 4:2:0 frames only as NV12.
+CodecPtr OpenEncoder(const EncoderSettings& settings, int width, int height, int fps,
+                     bool global_header) {
+  int first_error = 0;
+  void* position = nullptr;
+  while (const AVCodec* encoder = av_codec_iterate(&position)) {
+    if (encoder->id != settings.id || !av_codec_is_encoder(encoder)) continue;
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+      int error = 0;
+      CodecPtr codec =
+          TryEncoder(encoder, settings, format, width, height, fps, global_header, &error);
+      if (codec) return codec;
+      if (first_error == 0) first_error = error;
+    }
+  }
+  if (first_error == 0) ConvertFails(settings.missing);
+  Fails("open", first_error);
+}
+
 void Open(VideoModuleWriter& s, const std::string& path, bool webm, int width, int height, int fps,
           const std::uint8_t pad[3], const std::string& comment) {
   s.width = width;
@@ -121,47 +217,12 @@
       avformat_alloc_output_context2(&format, nullptr, webm ? "webm" : "mp4", path.c_str());
   if (result < 0 || !format) Fails("start the file", result);
   s.format.reset(format);
-  const AVCodec* encoder = avcodec_find_encoder(webm ? AV_CODEC_ID_VP9 : AV_CODEC_ID_H264);
-  if (!encoder)
-    ConvertFails(webm ? "no VP9 encoder is installed" : "no H.264 encoder is installed");
-  s.codec.reset(avcodec_alloc_context3(encoder));
+  s.codec = OpenEncoder(webm ? kVp9 : kH264, width, height, fps,
+                        (format->oformat->flags & AVFMT_GLOBALHEADER) != 0);
   s.frame.reset(av_frame_alloc());
   s.packet.reset(av_packet_alloc());
-  if (!s.codec || !s.frame || !s.packet) IoFails(ENOMEM);
-  AVCodecContext& c = *s.codec;
-  c.width = (width + 1) / 2 * 2;
-  c.height = (height + 1) / 2 * 2;
-  c.pix_fmt = AV_PIX_FMT_YUV420P;
-  c.time_base = AVRational{1, fps};
-  c.framerate = AVRational{fps, 1};
-  c.gop_size = 4 * fps;
-  c.colorspace = AVCOL_SPC_SMPTE170M;
-  c.color_range = AVCOL_RANGE_MPEG;
-  if (format->oformat->flags & AVFMT_GLOBALHEADER) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  // Constant quality, chosen by measurement (README): the encoder keeps few frames in hand, so
-  // its memory does not grow with the frame size times a long lookahead. VP9 at crf 16 in the
-  // realtime deadline at speed 8, no lookahead, rows and tile columns in parallel; H.264 at crf
-  // 14 with the veryfast preset tuned for no latency (no lookahead, no B frames, slices in
-  // parallel) and whole-pixel motion search (subme 0: x264 then keeps no half-pixel planes of
-  // its frames, some 10 MB at the standard size, for files about a tenth larger at the same
-  // quality). Two threads each.
-  c.thread_count = 2;
-  if (webm) {
-    c.bit_rate = 0;
-    av_opt_set(c.priv_data, "crf", "16", 0);
-    av_opt_set(c.priv_data, "deadline", "realtime", 0);
-    av_opt_set(c.priv_data, "cpu-used", "8", 0);
-    av_opt_set(c.priv_data, "lag-in-frames", "0", 0);
-    av_opt_set(c.priv_data, "row-mt", "1", 0);
-    av_opt_set(c.priv_data, "tile-columns", "2", 0);
-  } else {
-    av_opt_set(c.priv_data, "crf", "14", 0);
-    av_opt_set(c.priv_data, "preset", "veryfast", 0);
-    av_opt_set(c.priv_data, "tune", "zerolatency", 0);
-    av_opt_set(c.priv_data, "x264-params", "subme=0", 0);
-  }
-  result = avcodec_open2(&c, encoder, nullptr);
-  if (result < 0) Fails("open", result);
+  if (!s.frame || !s.packet) IoFails(ENOMEM);
+  const AVCodecContext& c = *s.codec;
   s.stream = avformat_new_stream(format, nullptr);
   if (!s.stream) IoFails(ENOMEM);
   s.stream->time_base = c.time_base;
@@ -183,7 +244,7 @@
   result = av_frame_get_buffer(s.frame.get(), 0);
   if (result < 0) IoFails(ENOMEM);
   s.scale.reset(sws_getContext(c.width, c.height, AV_PIX_FMT_RGB24, c.width, c.height,
-                               AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr,
+                               c.pix_fmt, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr,
                                nullptr));
   if (!s.scale) ConvertFails("the video encoder cannot convert the colours");
   std::memcpy(s.pad, pad, 3);
